The storage rules of a kernel family are split across the code that builds kernel requirements. Alignment is chosen per family in one place. The read tail of the left operand and the rule that the output must not overlap that operand are buried in a GEMM-only branch elsewhere. A new family compiles as soon as it has an alignment, and silently gets no tail and no overlap rule, which could let a kernel read or write storage it should not touch. Please state alignment, tail and overlap together for each kernel family. The requirements produced for today's kernels must stay exactly the same.

KernelRequirements::create decides three things that depend on the kernel family: the byte alignment, the number of bytes the kernel may read past the end of its left operand, and whether the output must stay apart from that operand. At present these decisions are made in two different ways. The alignment comes from family_alignment, which visits the spec with one case per family or group of families. The other two come from a get_if on Gemm near the end of create, after every access has already been built with a tail of 0.

The two mechanisms do not protect a maintainer equally. VariantRecord::visit compiles only when every alternative has a case, so a new family cannot be introduced without choosing an alignment. The get_if branch has no such property. A family that also reads past its first operand, or that must not write over it, compiles once it is named in family_alignment, and then gets a tail of 0 and an empty distinct_elements list. Nobody is asked whether those values are right, and a wrong answer probably shows up only as corrupted tile memory.

The remedy I prefer is to let the visit that already covers all families return all three decisions. I introduce a small local struct, FamilyRules, with the alignment, the left tail and a flag for the overlap rule, and a function family_rules that returns it. Each case names all three fields with designated initializers, so the answer "no tail, overlap allowed" is written down instead of being implied by absence. The language does not force a designated initializer to mention every field, so this is not an absolute guarantee. It does put the three questions next to each other for whoever writes the next case.

One alternative is to leave the alignment visit alone and turn the GEMM branch into a second exhaustive visit. That gives the same compile-time coverage, but it repeats the long OneOf list of eight families and still makes a reader combine two lists to learn what one family needs. Another is a default case for everything that is neither GEMM nor a rearrangement. The comment in overloaded.hpp advises against unconstrained auto cases, and such a case would bring back the silent default that I want to get rid of.

The GEMM tail depends on the multiply precision, so it does not fit in a constant. I move the switch on Precision::Kind into its own helper, gemm_left_tail_bytes, which returns 8 for F8F143, 16 for F16 and 32 for F32. These three values also happen to equal eight times the element size, and a one-line formula is tempting. I keep the explicit cases, because nothing in the code says that the tail is defined as a number of elements, and a formula would assert a relation that may be a coincidence. The fallback of 0 after the switch keeps what the present comment says about a kind that is not listed.

In create, the loop can now give each access its final tail when it is built. The accesses vector is empty only while input 0 is being handled, so that access receives rules.left_tail_bytes and later ones receive 0. This removes the step that goes back and overwrites accesses.front(), and an empty operand list needs no special care for the tail because the loop body never runs.

The overlap rule still needs the check for an empty list. Without operands there is no input 0, and a group naming MemoryOperand::input(0) would refer to an operand that does not exist. I therefore keep the condition that accesses is not empty next to the new flag. The group itself stays in the order output, then input 0, which matters because groups are ordered vectors and the defaulted equality of KernelRequirements compares them element by element.

Take a GEMM with multiply precision F16 and two operands. Today the loop builds two accesses with alignment 32 and tail 0, and the branch then sets the first tail to 16 and pushes the group of output and input 0. With the new code, family_rules returns alignment 32, left tail 16 and a true flag. The loop directly builds tails 16 and 0, and the same single group follows. The resulting values are equal field by field.

Now take a Rearrange with one operand. Today it gets alignment 2 and tail 0, and get_if returns a null pointer, so distinct_elements stays empty. With the new code its case returns 2, 0 and false, which leads to the same result. A GEMM with no operands also keeps its outcome: alignment 32, no accesses and no groups.

Nothing outside this code has to follow. The signature of create is unchanged, FamilyRules and both helpers live in the anonymous namespace, and the fields that create fills are the same ones as before. The comment at the top of the file remains true, but I extend it to say where the rules are stated, since that is the place a maintainer should look first when a family is introduced.

Since this is a restructuring, tests should pin the results and not the new shape. The useful cases are a GEMM at each of the three precisions with two operands, checking that only the first access has a tail and that the one group is output followed by input 0. Beside them belong a GEMM with an empty operand span, a Rearrange with alignment 2, and one family from the group of eight with alignment 8, the last two with zero tails and no groups. All of these expectations hold under the present code as well, so the tests can be written first and must keep passing.

@@ -1,5 +1,6 @@
 // Kernel requirements by family: GEMM operands aligned to 32 bytes with a left-operand read tail
 // and an output that must not overlap the left operand; rearrangements aligned to 2; the rest to 8.
+// `family_rules` states the alignment, tail and overlap rule of each family together.
 #include "txu_codegen/low/call/kernel_requirements.hpp"
 
 #include "txu_codegen/internal/hash.hpp"
@@ -15,16 +16,43 @@
 
 namespace {
 
-// The operand alignment of a kernel family: 32 bytes for GEMM, 2 for rearrangements, else 8.
-std::uint32_t family_alignment(const TileKernelSpec& kernel) {
-  // The eight families grouped under OneOf share alignment 8; only Gemm (32) and Rearrange (2)
-  // differ.
+// The storage rules of a kernel family. The left operand is input 0.
+struct FamilyRules {
+  std::uint32_t alignment;         // byte alignment of every operand and of the output
+  std::uint32_t left_tail_bytes;   // bytes the kernel may read past the end of the left operand
+  bool output_distinct_from_left;  // whether the output must not share elements with the left operand
+};
+
+// The left operand's read tail of a GEMM, which grows with the multiply precision.
+std::uint32_t gemm_left_tail_bytes(const Precision& multiply) {
+  switch (multiply.kind()) {
+    case Precision::Kind::F8F143:
+      return 8;
+    case Precision::Kind::F16:
+      return 16;
+    case Precision::Kind::F32:
+      return 32;
+  }
+  return 0;  // any kind not listed has no tail
+}
+
+// The rules of the kernel's family. Each case names all three rules, also those that do not apply,
+// so that a new family has to decide on every one of them.
+FamilyRules family_rules(const TileKernelSpec& kernel) {
   return kernel.visit(
-      [](const TileKernelSpec::Gemm&) -> std::uint32_t { return 32; },
-      [](const TileKernelSpec::Rearrange&) -> std::uint32_t { return 2; },
+      [](const TileKernelSpec::Gemm& gemm) -> FamilyRules {
+        return {.alignment = 32,
+                .left_tail_bytes = gemm_left_tail_bytes(gemm.multiply),
+                .output_distinct_from_left = true};
+      },
+      [](const TileKernelSpec::Rearrange&) -> FamilyRules {
+        return {.alignment = 2, .left_tail_bytes = 0, .output_distinct_from_left = false};
+      },
       [](const OneOf<TileKernelSpec::FillZero, TileKernelSpec::Gelu, TileKernelSpec::ReductionSum, TileKernelSpec::Add,
                      TileKernelSpec::FlashAttention, TileKernelSpec::AttentionSoftmax, TileKernelSpec::AttentionMerge,
-                     TileKernelSpec::Cast> auto&) -> std::uint32_t { return 8; });
+                     TileKernelSpec::Cast> auto&) -> FamilyRules {
+        return {.alignment = 8, .left_tail_bytes = 0, .output_distinct_from_left = false};
+      });
 }
 
 }  // namespace
@@ -33,32 +61,18 @@
                                               std::span<const mid::layout::TensorFormat> operand_formats,
                                               const mid::layout::TensorFormat& output) {
   KernelRequirements requirements;
-  requirements.alignment = family_alignment(kernel);
+  const FamilyRules rules = family_rules(kernel);
+  requirements.alignment = rules.alignment;
   requirements.accesses.reserve(operand_formats.size());
   for (const mid::layout::TensorFormat& format : operand_formats) {
-    // Each access starts with the family alignment and no tail, in operand order, so access i
-    // describes input i.
-    requirements.accesses.push_back(KernelAccess{format, requirements.alignment, 0});
+    // Accesses are built in operand order, so access i describes input i. Only the first one, the
+    // left operand, takes the family's tail.
+    const std::uint32_t tail_bytes = requirements.accesses.empty() ? rules.left_tail_bytes : 0;
+    requirements.accesses.push_back(KernelAccess{format, rules.alignment, tail_bytes});
   }
   requirements.output = output;
-  // Only GEMM gets extra rules, and only when it has an operand, because the tail goes on the
-  // first (left) operand.
-  if (const auto* gemm = kernel.get_if<TileKernelSpec::Gemm>(); gemm != nullptr && !requirements.accesses.empty()) {
-    // The tail grows with the multiply precision: 8 bytes for F8F143, 16 for F16 and 32 for F32.
-    // Any kind not listed keeps 0.
-    switch (gemm->multiply.kind()) {
-      case Precision::Kind::F8F143:
-        requirements.accesses.front().access_tail_bytes = 8;
-        break;
-      case Precision::Kind::F16:
-        requirements.accesses.front().access_tail_bytes = 16;
-        break;
-      case Precision::Kind::F32:
-        requirements.accesses.front().access_tail_bytes = 32;
-        break;
-    }
-    // The output must not share elements with input 0, the left operand that the tail lets the
-    // kernel read past.
+  // Without operands there is no input 0 for the output to stay apart from.
+  if (rules.output_distinct_from_left && !requirements.accesses.empty()) {
     requirements.distinct_elements.push_back({MemoryOperand::output(), MemoryOperand::input(0)});
   }
   return requirements;
